The JSON reader's tests compare it with nlohmann only on fixed texts and on cut-off prefixes. A long literal is compared once as a whole, so a fault in its middle is not tried. Nesting is checked mostly on plain towers of brackets, and `parse_lifting` is not tested for its nesting limit or for where its view points. Please widen the coverage to varied well-formed documents, damaged texts, mixed nesting and lifted members. Runs must be repeatable and a failure must show the text. Keep all present checks, because callers rely on the reader for outside text.

The present comparison over the tests' own literals does two things with a text. It passes the whole text to `expect_same_as_nlohmann`, and, if the text has at most 300 bytes, it passes every proper prefix too. A prefix only simulates truncation. It never produces a missing comma, a doubled bracket, a stray control byte or a broken UTF-8 sequence in the middle of an otherwise complete document. The table of tricky texts has such faults, but only the ones somebody thought to write down.

Take the text `[1,2]`. The prefixes are the empty text, `[`, `[1`, `[1,` and `[1,2`, and a JSON parser must refuse all five for the same reason, an early end. If I replace the comma with a space instead, I get `[1 2]`, which is refused for a different reason and takes a different path through the reader. A literal of 400 bytes is worse off today, since the size limit leaves it with one comparison of the whole text.

So I want two new sources of input: documents written by a small generator, and damaged copies of texts we already have. `TextMaker` does both. Its documents are always well-formed, with duplicate keys, escapes, raw multi-byte characters, odd white space and numbers at the edges of the 64-bit kinds. Its `damaged` function makes one to three changes to a text, each of which inserts a byte, overwrites one, erases a short run or repeats one.

The oracle stays nlohmann. I could have the generator build the expected value next to the text, but that would be a second implementation of number and escape rules, with faults of its own. `reader::parse` promises the very value nlohmann's parser gives, and `expect_same_as_nlohmann` already compares kinds of numbers, signs of zeros and refusals. More input through that helper is therefore worth more than another kind of check.

Repeatability needs some care. `std::mt19937` yields the same sequence everywhere for a given seed, but the standard distributions may differ between libraries, so `pick` takes a plain remainder. The slight bias does not matter here. The order in which operands of `+` are evaluated is also unspecified, so the generator appends its random parts one statement at a time.

Directory iteration has no fixed order either. If one generator ran across all literals, a different order of files would give each literal different damage. For the literals and the table of tricky texts I therefore start a new `TextMaker` from the same seed for each text. The damage then depends only on the text itself, and a new test file elsewhere does not alter what an old literal gets. Generated documents come from a single loop, so one generator can run through all of them.

A generated document must be valid before its comparison means much. If the generator wrote rubbish, both readers would refuse it and the test would pass while proving little. The generated test therefore asserts `json::accept(text)` first. This also limits the numbers: an integer part has at most 22 digits and an exponent is at most 279, so the magnitude stays below 1e301 and does not overflow a double. Each document is followed by its damaged copies, so a good text is also read right after what are mostly refusals.

Six tests would now need the walk over the source directories or the escaped label, while the walk is written out twice and the label once inline. I move the walk into `literals_under`, which takes the directories as an argument, because the comparison with nlohmann includes `devserver` and the lifting test does not. Both lists stay as they are, and so do the prefix limits of 300 and 200 bytes. The label becomes `printable`, so that a failing damaged text appears as ASCII even when it contains invalid UTF-8.

For nesting, `depth_of` counts open containers in the text, leaving out brackets inside strings. I count in the text and not in the parsed value because of repeated members. For `{"a":[1],"a":2}` the value is just an object holding 2, one level deep, but the text nests two levels. The reader's limit is about the text, so a limit of 2 must read it and a limit of 1 must refuse it.

The nesting test checks each generated document at exactly its own depth and at one less. It then surrounds the document until it reaches `kMaxDepth`, which is 128, once with arrays and once with objects. For the example above that means 126 levels around it are accepted and 127 are not. `nested_objects` gains an `inner` parameter for this, as `nested_arrays` already has, with `"0"` as the default, so the present calls produce the same texts. For a refusal at the document's own limit I check only the `parse error: ` prefix, since that prefix is what the reader promises. The same text reading at one level more already shows that depth is the cause.

`parse_lifting` takes a `max_depth` too, and nothing pins it down yet. The new test puts a nested member before and after the lifted one, because a scan that stops counting once it has found its member would miss the second order. The enclosing object is one level, so with a limit of 3 two arrays fit and three do not. A member of 200,000 arrays must give an ordinary error here as well.

The header says that `text` views the member's characters in the input, but `expect_lifting_agrees` only compares contents. A view into a temporary copy could pass by luck. For `{"data":"QUJD"}` the characters start at index 9, the closing quote is at index 13 and the text has 15 bytes. The helper now requires a non-empty view to lie inside the input with a quote on either side, and it compares addresses as integers because pointers into unrelated buffers have no defined order. I leave an empty view out, since nothing says where it has to point.

Lifting also runs over the generated documents with the keys `data` and `a`, which the generator uses often as member names, sometimes repeated in one object. I do not send damaged texts through the lifting comparison. The lifted characters are deliberately unchecked, so a text with damage both in an earlier member of the same name and elsewhere needs a more careful rule than the helper has. A count of lifted results guards against the loop only ever reaching the fallback to `parse`.

The cost should stay modest. Sixteen damaged copies per text grow linearly with its length, whereas prefixes grow with its square, so there is no need for a size limit on damage. I have not seen the new comparisons fail anywhere; they follow from the reader's documented contract. If a generated or damaged text does fail, the message holds it in escaped form, with a replacement character for invalid UTF-8, and it can then be added to the table of tricky texts.

@@ -1,16 +1,23 @@
 // The reader must give exactly the values nlohmann's own parser gives (the canonical writer
 // depends on the kinds of numbers), refuse what it refuses, and refuse nesting past the limit.
+// The texts come from the public vectors, the tests' own sources, tables and a seeded generator.
 #include "orvanta_core/json.hpp"
 
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +106,16 @@
     // The lifted member stays in the value as an empty string. If it were missing, operator[]
     // would insert a null, which is not equal to "" and fails here too.
     ASSERT_EQ(rebuilt[std::string(key)], "") << where;
+    if (!lifted->text.empty()) {
+      // The view must lie in the input itself, right between the quotes of the string. Addresses
+      // are compared as numbers because pointers into different buffers have no defined order.
+      const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
+      const auto at = reinterpret_cast<std::uintptr_t>(lifted->text.data());
+      ASSERT_GT(at, begin) << where;
+      ASSERT_LT(at - begin + lifted->text.size(), text.size()) << where;
+      EXPECT_EQ(text[at - begin - 1], '"') << where;
+      EXPECT_EQ(text[at - begin + lifted->text.size()], '"') << where;
+    }
     // The characters go back undecoded. That gives parse's value only because a string with an
     // escape is not lifted, as the "QU\/JD" case below requires.
     rebuilt[std::string(key)] = std::string(lifted->text);
@@ -133,6 +150,169 @@
   return out;
 }
 
+// Literal is one raw string literal of a source file, with the label its failures carry.
+struct Literal {
+  std::string text;
+  std::string where;
+};
+
+// literals_under collects the raw string literals of the C++ files below the given directories.
+std::vector<Literal> literals_under(std::initializer_list<const char*> dirs) {
+  std::vector<Literal> out;
+  for (const char* dir : dirs) {
+    const fs::path root = fs::path(ORVANTA_SOURCE_DIR) / dir;
+    // The recursive iterator throws on a missing directory, so a source tree without one of these
+    // directories is passed over here.
+    if (!fs::exists(root)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const auto ext = entry.path().extension();
+      if (ext != ".cpp" && ext != ".hpp") continue;
+      const std::string name = entry.path().filename().string();
+      for (const std::string& text : raw_string_literals(read_file(entry.path()))) {
+        out.push_back({text, name + ": " + text.substr(0, 60)});
+      }
+    }
+  }
+  return out;
+}
+
+// printable is a text written as an ASCII JSON string, for labels. Some texts are invalid UTF-8,
+// on which dump throws by default; the replace handler substitutes a replacement character.
+std::string printable(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+constexpr std::uint32_t kSeed = 20'240;
+constexpr int kDamageRounds = 16;
+
+// TextMaker writes random well-formed JSON texts and damages texts. The same seed gives the same
+// texts on every platform: the standard distributions are not used, as libraries differ in them,
+// and random parts are appended one statement at a time, as the operands of + have no fixed order.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : rng_(seed) {}
+
+  // document is an array or object, nested at most levels deep, with white space around it.
+  std::string document(std::size_t levels) {
+    std::string out = space();
+    out += container(levels);
+    out += space();
+    return out;
+  }
+
+  // damaged changes a text in one to three places. The result is mostly malformed, not always.
+  std::string damaged(std::string text) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL at the end.
+    static constexpr std::string_view kBytes =
+        "{}[]\",:\\/0123456789-+.eEtfnu \n\x01\x7F\x80\xC3\xED\xF0\xFF\0"sv;
+    for (std::size_t n = 1 + pick(3); n > 0; --n) {
+      const std::size_t at = pick(text.size() + 1);
+      const char byte = kBytes[pick(kBytes.size())];
+      switch (pick(4)) {
+        case 0: text.insert(at, 1, byte); break;
+        case 1:
+          if (at < text.size()) text[at] = byte;
+          break;
+        case 2: text.erase(at, 1 + pick(3)); break;
+        default: text.insert(at, text.substr(at, 1 + pick(8))); break;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // pick is a number below n.
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+
+  std::string space() {
+    static constexpr const char* kSpaces[] = {"", "", " ", "\n\t", "\r\n "};
+    return kSpaces[pick(std::size(kSpaces))];
+  }
+
+  std::string digits(std::size_t count) {
+    std::string out;
+    for (; count > 0; --count) out += static_cast<char>('0' + pick(10));
+    return out;
+  }
+
+  std::string number() {
+    static constexpr const char* kEdges[] = {
+        "0", "-0", "-0.0", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616"};
+    if (pick(4) == 0) return kEdges[pick(std::size(kEdges))];
+    std::string out = pick(2) == 0 ? "-" : "";
+    out += static_cast<char>('1' + pick(9));
+    out += digits(pick(22));
+    if (pick(3) == 0) {
+      out += ".";
+      out += digits(1 + pick(20));
+    }
+    if (pick(3) == 0) {
+      // At most 22 digits before the point and an exponent below 280 stay within a double.
+      static constexpr const char* kExponents[] = {"e", "E", "e+", "E-"};
+      out += kExponents[pick(std::size(kExponents))];
+      out += std::to_string(pick(280));
+    }
+    return out;
+  }
+
+  std::string quoted() {
+    static constexpr const char* kPieces[] = {
+        "a", "data", "Z9 ", "/", "[{", "]}", ":,", "\x7F", "\xD0\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "\\\"", "\\\\", "\\/", "\\b\\f", "\\n\\r\\t", "\\u0000", "\\u00e9", "\\uD83D\\uDE00"};
+    std::string out = "\"";
+    for (std::size_t n = pick(6); n > 0; --n) out += kPieces[pick(std::size(kPieces))];
+    out += "\"";
+    return out;
+  }
+
+  std::string value(std::size_t levels) {
+    static constexpr const char* kWords[] = {"null", "true", "false"};
+    switch (pick(levels > 0 ? 7 : 5)) {
+      case 0: return kWords[pick(std::size(kWords))];
+      case 1:
+      case 2: return number();
+      case 3:
+      case 4: return quoted();
+      default: return container(levels);
+    }
+  }
+
+  std::string container(std::size_t levels) {
+    // Half of the names come from this short list, so that members repeat within an object.
+    static constexpr const char* kNames[] = {"\"a\"", "\"b\"", "\"data\""};
+    const bool object = pick(2) == 0;
+    std::string out = object ? "{" : "[";
+    out += space();
+    const std::size_t count = pick(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += space();
+      if (object) {
+        out += pick(2) == 0 ? std::string(kNames[pick(std::size(kNames))]) : quoted();
+        out += space();
+        out += ":";
+        out += space();
+      }
+      out += value(levels - 1);
+      out += space();
+    }
+    out += object ? "}" : "]";
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
+
+// expect_same_when_damaged compares both readers over damaged copies of text.
+void expect_same_when_damaged(const std::string& text, const std::string& where, TextMaker& maker) {
+  for (int round = 0; round < kDamageRounds; ++round) {
+    const std::string changed = maker.damaged(text);
+    expect_same_as_nlohmann(changed, where + " damaged to " + printable(changed));
+  }
+}
+
 TEST(JsonReader, SameValuesAsNlohmannOverThePublicVectors) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(ORVANTA_VECTORS_DIR)) {
@@ -146,29 +326,21 @@
 }
 
 TEST(JsonReader, SameOutcomesAsNlohmannOverTheTestsTexts) {
-  // Every test's literal texts, and every prefix of the short ones (mostly errors, which must
-  // agree as well).
+  // Every test's literal texts, every prefix of the short ones (mostly errors, which must agree as
+  // well), and damaged copies of them all, the long ones included.
   int texts = 0;
-  for (const char* dir : {"orvanta-core/tests", "app/tests", "tests", "devserver"}) {
-    const fs::path root = fs::path(ORVANTA_SOURCE_DIR) / dir;
-    // The recursive iterator throws on a missing directory, so a source tree without one of these
-    // directories is passed over here.
-    if (!fs::exists(root)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const auto ext = entry.path().extension();
-      if (ext != ".cpp" && ext != ".hpp") continue;
-      for (const std::string& text : raw_string_literals(read_file(entry.path()))) {
-        const std::string where = entry.path().filename().string() + ": " + text.substr(0, 60);
-        expect_same_as_nlohmann(text, where);
-        if (text.size() <= 300) {
-          // The prefixes run from the empty text to one byte short of the whole, which was checked
-          // above: "[1]" gives "", "[" and "[1". The work grows with the square of the length,
-          // about 45,000 bytes for a text of 300, hence the limit.
-          for (std::size_t n = 0; n < text.size(); ++n) expect_same_as_nlohmann(text.substr(0, n), where);
-        }
-        ++texts;
-      }
-    }
+  for (const auto& [text, where] : literals_under({"orvanta-core/tests", "app/tests", "tests", "devserver"})) {
+    expect_same_as_nlohmann(text, where);
+    if (text.size() <= 300) {
+      // The prefixes run from the empty text to one byte short of the whole, which was checked
+      // above: "[1]" gives "", "[" and "[1". The work grows with the square of the length,
+      // about 45,000 bytes for a text of 300, hence the limit.
+      for (std::size_t n = 0; n < text.size(); ++n) expect_same_as_nlohmann(text.substr(0, n), where);
+    }
+    // Seeded anew for each text, so its damage does not depend on the order of the files.
+    TextMaker maker(kSeed);
+    expect_same_when_damaged(text, where, maker);
+    ++texts;
   }
   EXPECT_GT(texts, 50);
 }
@@ -201,9 +373,26 @@
       " \xEF\xBB\xBF[1]", "\xEF\xBB\xBF\xEF\xBB\xBF[1]", "\xEF\xBB[1]", "[1]\0"s, "[1]\0junk"s, "12\0 3"s, "\0"s,
       "\"a\0\""s, "tr\0ue"s, "[1,\0]"s,
   };
-  // The label is the text written as an ASCII JSON string. Some texts are invalid UTF-8, on which
-  // dump throws by default; the replace handler substitutes a replacement character instead.
-  for (const std::string& text : texts) expect_same_as_nlohmann(text, "text " + json(text).dump(-1, ' ', true, json::error_handler_t::replace));
+  for (const std::string& text : texts) {
+    const std::string where = "text " + printable(text);
+    expect_same_as_nlohmann(text, where);
+    // Seeded anew, so a text added to the table leaves the damage of the others as it was.
+    TextMaker maker(kSeed);
+    expect_same_when_damaged(text, where, maker);
+  }
+}
+
+TEST(JsonReader, SameOutcomesAsNlohmannOverGeneratedTexts) {
+  TextMaker maker(kSeed);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = maker.document(4);
+    const std::string where = "generated " + printable(text);
+    // If the generator wrote malformed texts, the readers would agree on refusals alone.
+    ASSERT_TRUE(json::accept(text)) << where;
+    expect_same_as_nlohmann(text, where);
+    // The next document is read right after these, which are mostly refused.
+    expect_same_when_damaged(text, where, maker);
+  }
 }
 
 TEST(JsonReader, KeepsNulInStringsAndKeys) {
@@ -216,12 +405,12 @@
   EXPECT_EQ((*v)[key].get<std::string>(), std::string("a\0b", 3));
 }
 
-// A depth of 2 gives {"a":{"a":0}}, and a depth of 0 gives the bare 0. The innermost value is a
-// scalar, so it adds no level.
-std::string nested_objects(std::size_t depth) {
+// A depth of 2 gives {"a":{"a":0}}, and a depth of 0 gives the bare 0. The default innermost value
+// is a scalar, so it adds no level; another inner adds its own.
+std::string nested_objects(std::size_t depth, std::string_view inner = "0") {
   std::string out;
   for (std::size_t i = 0; i < depth; ++i) out += "{\"a\":";
-  out += "0";
+  out += inner;
   out += std::string(depth, '}');
   return out;
 }
@@ -276,6 +465,48 @@
   EXPECT_NE(deep.error().find("too deep"), std::string::npos) << deep.error();
 }
 
+// depth_of is how deeply the containers of a well-formed text nest. It counts in the text, not in
+// the value, because a deep member that a later one replaces is gone from the value.
+std::size_t depth_of(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+TEST(JsonReader, NestingLimitOverGeneratedTexts) {
+  TextMaker maker(kSeed);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = maker.document(6);
+    const std::string where = "generated " + printable(text);
+    const std::size_t depth = depth_of(text);
+    EXPECT_TRUE(reader::parse(text, depth).has_value()) << where;
+    auto past = reader::parse(text, depth - 1);
+    ASSERT_FALSE(past.has_value()) << where;
+    EXPECT_EQ(past.error().rfind("parse error: ", 0), 0u) << where << ": " << past.error();
+    // The same text at the default limit and one level past it, inside arrays and inside objects.
+    const std::size_t around = reader::kMaxDepth - depth;
+    EXPECT_TRUE(reader::parse(nested_arrays(around, text)).has_value()) << where;
+    EXPECT_FALSE(reader::parse(nested_arrays(around + 1, text)).has_value()) << where;
+    EXPECT_TRUE(reader::parse(nested_objects(around, text)).has_value()) << where;
+    EXPECT_FALSE(reader::parse(nested_objects(around + 1, text)).has_value()) << where;
+  }
+}
+
 TEST(JsonReader, ReadsLargeTextsAndAgainAfterThem) {
   // A text past the reused buffers' size is read with buffers of its own.
   constexpr int kCount = 200'000;
@@ -330,6 +561,27 @@
   EXPECT_FALSE(reader::is_true(v, "no"));
 }
 
+
+TEST(JsonReader, LiftingKeepsTheNestingLimit) {
+  for (const std::size_t limit : {std::size_t{3}, reader::kMaxDepth}) {
+    for (const std::size_t arrays : {limit - 1, limit, std::size_t{200'000}}) {
+      // The nested member stands once after the lifted one and once before it.
+      const std::string deep = "\"deep\":" + nested_arrays(arrays);
+      const std::string texts[] = {"{\"data\":\"QUJD\"," + deep + "}", "{" + deep + ",\"data\":\"QUJD\"}"};
+      for (const std::string& text : texts) {
+        const std::string where =
+            text.substr(0, 40) + " arrays " + std::to_string(arrays) + " limit " + std::to_string(limit);
+        auto lifted = reader::parse_lifting(text, "data", limit);
+        // The object around the members is a level of its own, so arrays to the limit are too many.
+        EXPECT_EQ(lifted.has_value(), arrays < limit) << where;
+        if (lifted) {
+          EXPECT_TRUE(lifted->lifted) << where;
+          EXPECT_EQ(lifted->text, "QUJD") << where;
+        }
+      }
+    }
+  }
+}
 
 TEST(JsonReader, LiftingAgreesWithParse) {
   struct Case {
@@ -366,24 +618,35 @@
     EXPECT_EQ(lifted && lifted->lifted, c.lifted) << c.text;
   }
   // The tests' own texts and the prefixes of the short ones, with two member names.
-  for (const char* dir : {"orvanta-core/tests", "app/tests", "tests"}) {
-    const fs::path root = fs::path(ORVANTA_SOURCE_DIR) / dir;
-    if (!fs::exists(root)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      const auto ext = entry.path().extension();
-      if (ext != ".cpp" && ext != ".hpp") continue;
-      for (const std::string& text : raw_string_literals(read_file(entry.path()))) {
-        const std::string where = entry.path().filename().string() + ": " + text.substr(0, 60);
-        for (const char* key : {"data", "a"}) {
-          expect_lifting_agrees(text, key, where);
-          if (text.size() <= 200) {
-            // Each prefix goes through both readers once for each key.
-            for (std::size_t n = 0; n < text.size(); ++n) expect_lifting_agrees(text.substr(0, n), key, where);
-          }
+  for (const auto& [text, where] : literals_under({"orvanta-core/tests", "app/tests", "tests"})) {
+    for (const char* key : {"data", "a"}) {
+      expect_lifting_agrees(text, key, where);
+      if (text.size() <= 200) {
+        // Each prefix goes through both readers once for each key.
+        for (std::size_t n = 0; n < text.size(); ++n) {
+          // The prefix is a named string because the lifted characters are a view into it.
+          const std::string prefix = text.substr(0, n);
+          expect_lifting_agrees(prefix, key, where);
         }
       }
     }
   }
 }
 
+TEST(JsonReader, LiftingAgreesWithParseOverGeneratedTexts) {
+  TextMaker maker(kSeed);
+  int lifted_texts = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = maker.document(3);
+    const std::string where = "generated " + printable(text);
+    for (const char* key : {"data", "a"}) {
+      expect_lifting_agrees(text, key, where);
+      auto lifted = reader::parse_lifting(text, key);
+      if (lifted && lifted->lifted) ++lifted_texts;
+    }
+  }
+  // Without this, a loop in which every text was read whole would pass with no lifting compared.
+  EXPECT_GT(lifted_texts, 0);
+}
+
 }  // namespace
